The wide accumulator tests say that overflowing sums saturate or wrap as the simulation does, but they check less than that. Each structure overflows in just one overflow mode and with one accumulator fraction length. The 32-bit outputs hide the upper half of a wrapped accumulator, and one comment promises a rounding that never happens. Please exercise every structure in both modes and with both fraction lengths, and compare the full accumulator word for a FIR filter against known values as well as the generated code. The 64-bit input test should also reach the positive end of its range.

The overflow test walks `kEveryStructure`, whose rows each fix a filter type, a structure, an overflow mode and the input's complexity. It also flips `accumFrac` between 1 and 0 from row to row. The mode and the fraction length are therefore tied to a row's place in the table. The second row, `{1, 1, 1, true}`, runs in wrap mode with fraction length 0 and in no other way. If the generated code for that structure saturated wrongly, this test would still pass.

The comment above the test is also wrong on two points. It says that an accumulator of fraction length 1 rounds each sum. The products are 64/0, so they are integers, and moving an integer to a format with one more fraction bit is a left shift that loses nothing. What fraction length 1 does change is the range: a product of 2^62 is stored as 2^63, which is already one more than a signed 64-bit word holds. The comment also says that three products pass 2^63, although two of them already reach it and so already overflow.

The third weakness is in what the comparison can see. Outputs and states are 32/0 here, for the good reason the comment gives: they can be multiplied by 32-bit coefficients, and the product has to fit 64 bits. But a 32/0 output taken from a 64/0 accumulator in wrap mode is just its low 32 bits. Whatever happens in the upper 32 bits of the accumulator does not show there.

Take a real FIR filter with three coefficients of -2^31 and three samples of -2^31. The exact sums are 2^62, 2^63 and 3 * 2^62, and the low 32 bits of all three are zero. With a 32/0 output in wrap mode the filter gives 0, 0, 0, whether or not the top bits of the accumulator are right. With a 64/0 output the same input gives 2^62, -2^63 and -2^62, and an error in any bit of the word shows.

Saturation has a similar blind spot. A 32/0 output clips all three sums to 2^31 - 1, so an accumulator that stopped at some other large positive value would look the same. With a 64/0 output the first value is 2^62 and the next two are the accumulator's limit, 2^63 - 1. Read as a double, that limit becomes 2^63, so the expected values are written that way. The parity check beside them compares the stored bits, so it still tells the limit from its neighbours.

For the first weakness I keep each row's present combination and add the opposite overflow mode with the other fraction length. Nothing that runs today is lost, and each structure then sees both modes and both fraction lengths. The full cross of modes and fraction lengths would be four runs a row instead of two. Each run compiles the unit several times because `checkPortable` is on, so I prefer two. `withOtherOverflow` relies on the modes being 1 and 2, so `3 - r.overflow` swaps them. `wideParityDifference` derives `saturating` from the row it receives, so passing the changed row is enough to switch on the matching source check.

For the hidden upper half I considered widening the output for every structure. That would undo the property the 32/0 formats are there for: in a recursive filter the output probably feeds back into a product with a 32-bit coefficient, and a 64-bit output would then need a 96-bit product. A plain FIR filter has no such feedback, so I use the first row of the table, FIR structure 0, in a test of its own. Its output takes the accumulator's format, 64 bits with the same fraction length, so the last conversion changes nothing.

That test runs all four pairs of mode and fraction length and states the first three outputs as numbers. Parity alone only shows that two implementations agree. The numbers show that the sums really overflow and that the simulation does what the mode's name says. With fraction length 1 in wrap mode the stored sums are 2^63, 2^64 and 3 * 2^63. They wrap to -2^63, 0 and -2^63, which are the values -2^62, 0 and -2^62. In saturate mode each of the three stays at the limit, which reads as 2^62.

The parity part of the same test uses six samples, and both sides are reset after three. The first three samples are -2^31 and push the sums past the positive limit. The last three are 2^31 - 1, whose products with -2^31 are slightly above -2^62, so three of them go below -2^63. With fraction length 0 both ends of the range are therefore crossed in one run, and the reset between them keeps the two halves from mixing. The `FilterRun` that gives the numbers lives in its own block, because it keeps a log sink installed until it is destroyed and the parity run probably makes another one.

Both tests need the same extreme coefficients, so those go into `extremeCoefficientDialog` instead of being written twice. The values are unchanged: -2147483648 everywhere except the leading denominator coefficient, the section's leading denominator coefficient and the last scale value, which stay 1.

The test with the 64-bit input has a smaller version of the same problem. Its comment speaks of the input's extremes, but the samples reach only the negative one; the largest positive sample is 2^62, half of the range. The exact maximum, 2^63 - 1, cannot be written as a sample because samples are doubles and it rounds up to 2^63. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it converts exactly. I use it in place of 2^62 in the fourth sample, while the first two samples keep 2^62 and -2^62 respectively in one of their parts. The comment now says which values are meant.

The main cost is time, since the overflow test doubles its number of runs and the FIR test adds four more. The compiler is already `kUnoptimizedCompiler`, so I accept that. What still has to be checked by running the suite is that the structures so far seen here in one mode also agree in the other. The generated code is meant to behave that way, and a mismatch would be a real finding in the generator and no reason to narrow the test.

@@ -46,11 +46,29 @@
     return d.set(49, "3").set(50, std::to_string(r.overflow));
 }
 
+// Each structure once, in one overflow mode (withOtherOverflow gives the
+// other).
 const WideAccumulatorRow kEveryStructure[] = {
     {1, 0, 2, false}, {1, 1, 1, true},  {1, 6, 2, true},  {1, 7, 1, false}, {1, 8, 2, false}, {2, 0, 1, true},
     {2, 1, 2, false}, {2, 6, 1, false}, {0, 2, 2, true},  {0, 3, 1, false}, {0, 4, 2, false}, {0, 5, 1, true},
     {3, 2, 1, false}, {3, 3, 2, true},  {3, 4, 1, true},  {3, 5, 2, false},
 };
+
+// The row in the other overflow mode (1 and 2 exchanged).
+WideAccumulatorRow withOtherOverflow(WideAccumulatorRow r) {
+    r.overflow = 3 - r.overflow;
+    return r;
+}
+
+// int32 coefficients of -2^31 (1 for the leading denominator coefficients
+// and the last scale value), products 64/0, an accumulator 64/accumFrac and
+// every other format 32/0.
+FilterDialog extremeCoefficientDialog(const WideAccumulatorRow& r, int accumFrac) {
+    FilterDialog d = wideAccumulatorDialog(r, 32, 64, 32, accumFrac);
+    d.set(5, "[-2147483648 -2147483648 -2147483648]").set(7, "[-2147483648 -2147483648 -2147483648]");
+    d.set(6, "[1 -2147483648 -2147483648]").set(8, "[-2147483648; -2147483648; -2147483648; 1; -2147483648]");
+    return d.set(9, "[-2147483648 1]");
+}
 
 // Six steps of one sample (the real parts only for a real input), a reset
 // after three, beside the simulation and on the 32-bit targets: the first
@@ -84,23 +102,61 @@
 }
 
 // Sums that leave the 64-bit accumulator: int32 samples at their extremes
-// times int32 coefficients of -2^31 give products of 2^62 (64/0), three of
-// which pass 2^63; the accumulator saturates or wraps as the simulation's,
-// and an accumulator of fraction length 1 (every other row) rounds each
-// sum. Outputs, states and the other formats 32/0, so that every product
-// fits 64 bits.
+// times int32 coefficients of -2^31 give products of up to 2^62 (64/0). Two
+// of them reach 2^63, one more than an accumulator 64/0 holds; a single one
+// is too large for an accumulator 64/1. The accumulator saturates or wraps
+// as the simulation's: every structure runs in both overflow modes, with
+// one of the two fraction lengths in each. Outputs, states and the other
+// formats 32/0, so that every product fits 64 bits.
 TEST(WideAccumulatorParity, SumsBeyondSixtyFourBitsSaturateOrWrapAsTheSimulation) {
-    int accumFrac = 0;
-    for (WideAccumulatorRow r : kEveryStructure) {
-        accumFrac = 1 - accumFrac;  // fraction lengths 1 and 0 by turns
-        SCOPED_TRACE(nameOfWideRow(r) + ", accumulator 64/" + std::to_string(accumFrac));
-        FilterDialog d = wideAccumulatorDialog(r, 32, 64, 32, accumFrac);
-        d.set(5, "[-2147483648 -2147483648 -2147483648]").set(7, "[-2147483648 -2147483648 -2147483648]");
-        d.set(6, "[1 -2147483648 -2147483648]").set(8, "[-2147483648; -2147483648; -2147483648; 1; -2147483648]");
-        d.set(9, "[-2147483648 1]");
-        const double lo = -2147483648.0, hi = 2147483647.0;
-        const CxVec samples = {Cx(lo, hi), Cx(lo, lo), Cx(lo, 0), Cx(hi, lo), Cx(hi, hi), Cx(lo, -1)};
-        EXPECT_EQ(wideParityDifference(simpleSpec(d, kWideAccumInt32Id, 1, 1, 6, r.complexInput), r, samples), "");
+    const double lo = -2147483648.0, hi = 2147483647.0;
+    const CxVec samples = {Cx(lo, hi), Cx(lo, lo), Cx(lo, 0), Cx(hi, lo), Cx(hi, hi), Cx(lo, -1)};
+    int rowFrac = 0;
+    for (const WideAccumulatorRow& row : kEveryStructure) {
+        rowFrac = 1 - rowFrac;  // the row's own mode: fraction lengths 1 and 0 by turns
+        for (const WideAccumulatorRow& r : {row, withOtherOverflow(row)}) {
+            const int accumFrac = r.overflow == row.overflow ? rowFrac : 1 - rowFrac;
+            SCOPED_TRACE(nameOfWideRow(r) + ", accumulator 64/" + std::to_string(accumFrac));
+            const FilterRunSpec setup =
+                simpleSpec(extremeCoefficientDialog(r, accumFrac), kWideAccumInt32Id, 1, 1, 6, r.complexInput);
+            EXPECT_EQ(wideParityDifference(setup, r, samples), "");
+        }
+    }
+}
+
+// The whole word of an overflowed accumulator: a 32/0 output shows only the
+// low bits of a wrapped sum, so here a FIR filter's output has the
+// accumulator's format. Three samples of -2^31 pass the positive limit and,
+// after the reset, three of 2^31 - 1 the negative one. The first outputs are
+// also given as numbers (the limit 2^63 - 1 reads as 2^63 in a double).
+TEST(WideAccumulatorParity, OverflowedSumsReachAnOutputOfTheAccumulatorFormat) {
+    const double lo = -2147483648.0, hi = 2147483647.0;
+    const double big = 4611686018427387904.0;  // 2^62, one product
+    struct Case {
+        int overflow, accumFrac;
+        CxVec firstOutputs;
+    };
+    const Case cases[] = {
+        {2, 0, reals({big, 2 * big, 2 * big})},
+        {1, 0, reals({big, -2 * big, -big})},
+        {2, 1, reals({big, big, big})},
+        {1, 1, reals({-big, 0.0, -big})},
+    };
+    for (const Case& c : cases) {
+        WideAccumulatorRow fir = kEveryStructure[0];
+        fir.overflow = c.overflow;
+        const std::string frac = std::to_string(c.accumFrac);
+        SCOPED_TRACE(nameOfWideRow(fir) + ", accumulator and output 64/" + frac);
+        FilterDialog d = extremeCoefficientDialog(fir, c.accumFrac);
+        d.set(47, "64").set(48, frac);
+        FilterRunSpec setup = simpleSpec(d, kWideAccumInt32Id, 1, 1, 6, fir.complexInput);
+        setup.input.samples = reals({lo, lo, lo, hi, hi, hi});
+        {
+            FilterRun run(setup);
+            run.run(3);
+            EXPECT_EQ(run.outputs(), c.firstOutputs);
+        }
+        EXPECT_EQ(wideParityDifference(setup, fir, setup.input.samples), "");
     }
 }
 
@@ -109,7 +165,8 @@
 // every other format of 64 bits: each product is formed in 64-bit words and
 // passes unchanged into the accumulator, so the unit needs no 128-bit type
 // and compiles for 32-bit targets, equal to the simulation at the input's
-// extremes. A 72-bit product format of another fraction length (2, the
+// extremes (-2^63 and the largest double below 2^63, as samples are
+// doubles). A 72-bit product format of another fraction length (2, the
 // coefficients' 6) rounds each product into it, which takes 128 bits.
 TEST(WideAccumulatorParity, SeventyTwoBitProductsOfASixtyFourBitInputCompileForThirtyTwoBitTargets) {
     const int sfix64 = sfixType(64, 0);
@@ -118,7 +175,8 @@
         const FilterRunSpec setup = simpleSpec(wideAccumulatorDialog(r, 8, 72, 64), sfix64, 1, 1, 6, r.complexInput);
         EXPECT_EQ(recordCode(setup).source.find("__int128"), std::string::npos);
         const double lo = -9223372036854775808.0, big = 4611686018427387904.0;
-        const CxVec samples = {Cx(lo, big), Cx(-big, lo), Cx(123456789, -987654321), Cx(big, big), Cx(lo, lo),
+        const double hi = 9223372036854774784.0;  // 2^63 - 1024
+        const CxVec samples = {Cx(lo, big), Cx(-big, lo), Cx(123456789, -987654321), Cx(hi, hi), Cx(lo, lo),
                                Cx(-3, 7)};
         EXPECT_EQ(wideParityDifference(setup, r, samples), "");
     }
